The focus tests cover a blocked window's gain of the keyboard only for the main window, and only check whether the native filters take the event. A filter that handed Qt the gain as another window's would pass. Cover a second blocked window of the program too, and check that a gain left to Qt still names the window that gained the keyboard, since Qt's answer depends on it.

The gain check builds its own `XCB_FOCUS_IN` event for `windows.main`, runs it through `filterNativeEvent`, and compares the boolean result with `modalTakesNone`. That settles whether the event is taken from Qt, but nothing looks at `event.event` afterwards. The filters receive a pointer to the event, so they can change it, and the loss check exists precisely because they rename the window there. A gain that is left to Qt but renamed would go unnoticed.

The second gap is the choice of window. An application-modal dialog blocks the whole program, not just the window it stands over, and `Windows` already has `other` for that purpose. The gain check neither shows `other` nor sends it an event, so a rule that only recognised the dialog's parent would pass.

The helper for losses already answers the right question: which window Qt reads, with 0 meaning that the filters took the event. The only things tying it to losses are the event's declared type and its `response_type`. In xcb, `xcb_focus_out_event_t` is a typedef of `xcb_focus_in_event_t`, so one function can build both events from a `type` argument. I prefer that to a second, nearly identical helper for gains. It does mean that the loss check has to name `XCB_FOCUS_OUT` in its call, but what it expects stays the same. The helper's name has to change as well, because it no longer reads losses alone.

Suppose `main` has window id 1 and the modal dialog has id 3, and the dialog accepts focus. If a filter rewrote the gain to 3 and returned false, the present comparison would be false against false and would pass. The new comparison would be 3 against 1 and would fail. With `modalTakesNone` true, a filter that takes the event gives true against true today, and 0 against 0 with the new lines. The old condition is therefore still checked: a taken event reads as 0, and a shown window's id is not 0. For `other`, the present lines send no event at all, whereas the new ones expect its own id when the dialog accepts focus and 0 when it does not.

I send both gains within the same `Windows` instance, after the flag on the dialog's window handle is set, because the two blocked windows need exactly the same setup. This assumes that the filter keeps no state between events, which is probably so for a rule that depends only on the event and the current modal window. The failure text should name both the blocked window and the state of the dialog, since there are now four combinations to tell apart. I leave the dialog's own gain out, because the rule checked here concerns blocked windows, and the dialog is not one of them.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The window whose loss of the keyboard Qt reads once the application's native filters have seen
-// `window`'s; 0 when they took the event from Qt.
-WId lossReadByQt(const QWidget& window)
+// The window whose focus event of `type`, XCB_FOCUS_IN or XCB_FOCUS_OUT, Qt reads once the
+// application's native filters have seen `window`'s; 0 when they took the event from Qt.
+WId focusEventReadByQt(const QWidget& window, uint8_t type)
 {
-    xcb_focus_out_event_t event{};
-    event.response_type = XCB_FOCUS_OUT;
+    xcb_focus_in_event_t event{};  // xcb_focus_out_event_t is the same struct
+    event.response_type = type;
     event.event = xcb_window_t(window.winId());
     qintptr result = 0;
     const bool taken = QAbstractEventDispatcher::instance()->filterNativeEvent(QByteArrayLiteral("xcb_generic_event_t"),
@@ -78,7 +78,8 @@
     windows.modal.show();
     windows.overModal.show();
     const QWidget& losing = row.losing(windows);
-    EXPECT_EQ(lossReadByQt(losing), row.asModal ? windows.modal.winId() : losing.winId()) << row.name;
+    EXPECT_EQ(focusEventReadByQt(losing, XCB_FOCUS_OUT), row.asModal ? windows.modal.winId() : losing.winId())
+        << row.name;
 }
 }
 
@@ -89,17 +90,16 @@
     for (const bool modalTakesNone : {false, true}) {
         Windows windows;
         windows.main.show();
+        windows.other.show();
         windows.modal.setWindowModality(Qt::ApplicationModal);
         windows.modal.show();
         windows.modal.windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, modalTakesNone);
-        xcb_focus_in_event_t event{};
-        event.response_type = XCB_FOCUS_IN;
-        event.event = xcb_window_t(windows.main.winId());
-        qintptr result = 0;
-        EXPECT_EQ(QAbstractEventDispatcher::instance()->filterNativeEvent(QByteArrayLiteral("xcb_generic_event_t"),
-                                                                          &event, &result),
-                  modalTakesNone)
-            << (modalTakesNone ? "the modal window takes no keyboard yet" : "the modal window takes it");
+        for (const QMainWindow* blocked : {&windows.main, &windows.other}) {
+            // A gain left to Qt stays the blocked window's own: Qt activates the modal window in answer.
+            EXPECT_EQ(focusEventReadByQt(*blocked, XCB_FOCUS_IN), modalTakesNone ? 0 : blocked->winId())
+                << (blocked == &windows.main ? "the window the modal window stands over" : "another window of the program")
+                << (modalTakesNone ? ", the modal window takes no keyboard yet" : ", the modal window takes it");
+        }
     }
 }
 
